The reminder tests never answer a notification with "Snooze 1 hour", although it is one of the three actions a reminder offers. If that action stopped reaching the schedule, a student would lose the reminder and no test here would notice. Cover it end to end through the real daemon: the assignment stays uncompleted, its reminder comes back an hour later, and the schedule then moves on to the next assignment.

A reminder notification carries three actions: open, complete and snooze. The delivery tests in this file invoke the first two through the daemon but never the third, so the path from the notification back to ReminderSchedule::snooze has no end-to-end check. A broken connection there would be quiet: the notification would leave the screen as usual, and the student would simply not be reminded again. The comment at the top also lists where results are checked without naming the schedule, which is where a snooze shows first.

I answer the notification through dunstctl instead of calling delivery.schedule().snooze directly. A direct call would exercise only the schedule and skip the action name, the D-Bus signal and whatever ReminderDelivery connects to snoozeRequested, which are the parts most likely to break unnoticed. The daemon already accepts a rule from a summary to an action name, so giving Essay the SnoozeAction rule needs no new support code.

The times are chosen so that the snooze stands apart from everything else. The essay is due at 14:00 and the lab at 16:00, and the test saves a single lead time of 120 minutes, so their ordinary reminders fall at 12:00 and 14:00. I set that lead explicitly because another one, such as 60 minutes, would give the essay a reminder of its own at 13:00 and blur the result. With Clock pinned at 12:00:30, snoozing for the default 60 * 60 * 1000 milliseconds must give 13:00:30. If the action were lost, nextReminder would be the lab's 14:00, and if the hour were counted from the reminder's own moment it would be 13:00:00. Either mistake fails the comparison.

The action arrives asynchronously, so the test waits up to ten seconds for nextReminder to reach 13:00:30. It then checks that the stored essay has no Completed key, because snoozing must not act like completing. Before the second delivery it sends close-all and waits for zero displayed notifications; otherwise the first notification could satisfy the later wait for one. The QSignalSpy on shown gives a second safeguard, since it has to see a new answer from the service after Clock is pinned at 13:00:31.

The second delivery must again carry the summary Essay, and afterwards nextReminder must become 14:00. That last check pins down that a snooze is used up once it has been shown, which is what the schedule promises: a snooze is kept only until then. I leave persistence across a restart out, because it concerns the saved preferences and not the notification's action, and it fits better in a test of the schedule itself. The opening comment needs to mention the schedule's next reminder and the notifications received, so that it describes what the delivery tests check.

@@ -3,10 +3,10 @@
  * the desktop notifications that ReminderDelivery sends for a main Window, and dunstctl commands
  * sent to it invoke or close them. Those tests write assignments due on the pinned day, then pin
  * Clock just past a reminder time and call deliverDue, so a reminder fires only when the test asks
- * for it. Results are checked in the saved store, the window's selection and the daemon's
- * displayed count, waiting up to ten seconds where the answer arrives asynchronously. One test
- * instead drives the reminders pane of the preferences window and reads back the saved
- * ReminderSettings.
+ * for it. Results are checked in the saved store, the window's selection, the schedule's next
+ * reminder and the notifications the daemon received and displays, waiting up to ten seconds
+ * where the answer arrives asynchronously. One test instead drives the reminders pane of the
+ * preferences window and reads back the saved ReminderSettings.
  */
 #include "NotificationDaemon.h"
 #include "TestEnvironment.h"
@@ -96,6 +96,45 @@
     // afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.controller()->singleSelectedRow() == w.rowOf("Lab"); }, 10000));
     EXPECT_TRUE(w.window->isVisible());
+}
+
+TEST(ReminderWindow, SnoozeFromTheDaemonBringsTheReminderBackAnHourLater)
+{
+    freshPreferences();
+    // Two hours is the only lead time, so no other reminder of the essay falls near the snooze.
+    ReminderSettings settings = ReminderSettings::load();
+    settings.leadMinutes = {120};
+    settings.save();
+    writeStore({record("Essay", dueToday(14)), record("Lab", dueToday(16))});
+    NotificationDaemon daemon;
+    QString error;
+    ASSERT_TRUE(daemon.start({{QStringLiteral("Essay"), DesktopNotifications::SnoozeAction}}, &error))
+        << qPrintable(error);
+    Window w;
+    ReminderDelivery delivery(w.window.get(), daemon.connection());
+    QSignalSpy shown(&delivery.notifications(), &DesktopNotifications::shown);
+
+    Clock::pin(QDateTime(QDate(2026, 11, 22), QTime(12, 0, 30)));
+    delivery.schedule().deliverDue();
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(daemon.waitForDisplayed(1));
+    ASSERT_TRUE(daemon.dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    // The hour counts from the answer at 12:00:30, which puts the essay before the lab's 14:00.
+    const QDateTime again(QDate(2026, 11, 22), QTime(13, 0, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.schedule().nextReminder() == again; }, 10000));
+    EXPECT_FALSE(storedNamed("Essay").contains(AssignmentKeys::Completed));
+
+    // The first notification is gone before the second comes, so the count below is the second's.
+    daemon.dunstctl({QStringLiteral("close-all")});
+    ASSERT_TRUE(daemon.waitForDisplayed(0));
+    Clock::pin(again.addSecs(1));
+    delivery.schedule().deliverDue();
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(daemon.waitForDisplayed(1));
+    EXPECT_EQ(daemon.received().last().summary, QStringLiteral("Essay"));
+    // Once shown, the snooze is used up and the lab is next.
+    const QDateTime lab(QDate(2026, 11, 22), QTime(14, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivery.schedule().nextReminder() == lab; }, 10000));
 }
 
 TEST(ReminderWindow, MarkCompleteReachesAnAssignmentTheSearchHides)
